The check on the played run's sound passes even when the rendered output contains NaN samples, because the peak measurement skips them. The test should fail on any non-finite sample and say which channel has them, how many, and where they start.

The test judges the played run's sound by a single number, the largest absolute sample over both channels. That number is taken with std::fmax, and std::fmax returns its other argument when one argument is NaN. A NaN the render writes therefore leaves no trace in peak, and the two bounds, above 0.05 and below 4.0, are checked on the remaining samples only. A render disturbed by a parameter change or a rate change could plausibly produce exactly this kind of sample, so the test should catch it.

Suppose peak stands at 0.2 and the next sample is NaN. std::fmax(0.2, NaN) gives 0.2, and both bounds hold. With the new check, if that sample is frame 1000 of channel 0 and the only bad one, NotFinite returns "channel 0: 1 samples, the first at frame 1000" and the comparison with an empty string fails with that text. An infinite sample already fails the upper bound, since peak becomes infinite, but the message then gives no position. The new check supplies it.

I could replace std::fmax with a comparison that lets NaN through, but then the failure would only show a peak of nan, without saying where it happened. The frame number matters here, because it can be set against the times of the notes and rate changes. A separate function that returns text, empty when all is well, fits the way Summaries already builds lines for a failure message. I report per channel, since a fault in one channel only is a useful hint. The peak loop and its bounds stay as they are.

The check is an EXPECT, so the picture comparisons after it still run. A channel without samples adds no line, and the frame count is already checked separately. I expect a sound render to pass, because finite output is the least a host relies on. What still has to be checked is that ReadWav hands float samples over unchanged, which it probably does; if it replaced NaN values, the new check could not see them.

@@ -88,6 +88,22 @@
     for (size_t at = out.find("SUMMARY: ThreadSanitizer"); at != std::string::npos;
          at = out.find("SUMMARY: ThreadSanitizer", at + 1))
         lines += out.substr(at, out.find('\n', at) - at) + "\n";
+    return lines;
+}
+
+// The samples that are not finite, a line for each channel that has any (empty: none).
+std::string NotFinite(const hostcommon::WavData& wav)
+{
+    std::string lines;
+    for (size_t ch = 0; ch < wav.samples.size(); ++ch) {
+        const std::vector<float>& x = wav.samples[ch];
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!std::isfinite(x[i]) && n++ == 0) first = i;
+        if (n > 0)
+            lines += "channel " + std::to_string(ch) + ": " + std::to_string(n) + " samples, the first at frame " +
+                std::to_string(first) + "\n";
+    }
     return lines;
 }
 
@@ -237,6 +253,8 @@
         for (float v : ch) peak = std::fmax(peak, std::fabs(double(v)));
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(peak, 4.0);
+    // The peak does not tell of a NaN (fmax passes over it), so every sample is looked at.
+    EXPECT_EQ(NotFinite(played), "") << "the render wrote samples that are not finite";
     // ... and the editor ends on the second program, reached with the arrows from the first:
     // its boxes where they are without input, with the edits made on them (the "Pattern"
     // randomised and flipped, the "Compressor" and "Limiter" knobs turned, the "Limiter"'s
